The film strips and the off/on bitmaps each work out for themselves where their next picture goes. Some save, translate and restore the cairo context, some add an offset to each coordinate, and the on/off drawer nests its lamp and its word button inside that bookkeeping. The copies have already drifted: a dial strip with one picture is handled, while a curve strip with one picture divides zero by zero. We want picture stacking defined once, with each drawer describing a single picture. A one-picture curve strip should show the slowest curve; all other bitmaps should look as they do now.

A bitmap with several pictures is a stack with one picture every pictureHeight, and today each drawer builds that stack itself. The dial, curve, counter and rating drawers loop over bitmap.pictures, call cairo_save, translate down by k picture heights, draw, and call cairo_restore. drawOnOff and drawTrigger do the same over a state that is 0 or 1. That makes six copies of one rule, and each has to keep its save and its restore paired across a fairly long body.

Two more drawers follow the rule in a different way. drawRadio never translates; it puts selected * bitmap.pictureHeight into the y of each cell. drawStep calls painter.face twice, once at y = 0 and once at y = h. Both are correct, but a reader has to check each one separately to see that they stack pictures the same way as the others.

The duplication has already let one difference in. drawDial computes its value as k / last only when last is above 0, and uses 0 otherwise. drawCurveKnob divides by bitmap.pictures - 1 with no such guard. BitmapRow gives pictures a default of 1, so a curve row that leaves the field out reaches that division with a divisor of zero.

With one picture, k is 0 and the present curve code evaluates 0.0 / 0, which is NaN. The exponent is std::pow(4.0, 1.0 - 2.0 * value), so it is NaN as well, and the curve has no usable shape. A shared position function that answers 0 for a single picture gives an exponent of 4, the slow curve that a longer strip shows first. For a five-picture strip nothing moves: picture 2 has value 0.5 and exponent 1, a straight line, under both versions.

I therefore want one function, drawStrip, that owns the loop, the save, the translate and the restore, and calls back with the picture index. Next to it, stripPosition turns an index into a fraction from 0 to 1. The drawers then contain only what a picture looks like, in coordinates that start at that picture's own top-left corner.

A callback suits this code better than a small scope object constructed inside each loop. A scope object would pair the save with the restore, but each drawer would still write its own loop and decide its own count. It would also be awkward for drawStep, which has no loop at all. Passing a lambda keeps the bodies at the same indentation, so the dial, the curve and the stars read as before.

I also considered having drawBitmap run the strip and call one function per picture. That is tidy in principle, but values shared by the whole strip, such as the dial geometry, the star cell size and the split captions, would be recomputed for every picture or passed through extra parameters. With a lambda they stay as locals outside the callback and are computed once.

The two-state kinds need some care over the count. Their loops run to a literal 2 and do not consult bitmap.pictures. If I switched them to the table's count, a row with any other number would start to draw something different. So I add drawStates on top of drawStrip, which always draws two pictures and hands the callback a bool. That keeps today's count, and parameters named on, selected or struck say more than comparing state with 0.

For the radio cells, take a pictureHeight of 20 and two rows, which makes cellHeight 10. The selected cell in row 1 now gets y = 1 * 20 + 10 = 30. Under the new code the context is translated by 20 and the cell is drawn at y = 10, which lands on the same device row. For a step with a pictureHeight of 16, the pressed face now starts at y = 16; afterwards it starts at 0 in a context translated by 16. Picture heights are integers, so the translation does not shift anything by a fraction of a pixel.

These two drawers also gain a save and restore round each picture, which they lack today. Colour, line width or font settings left over from the first picture no longer reach the second. That could matter only if Painter::face or Painter::text relied on a setting left by an earlier call. They probably set what they need, since drawOnOff already calls both inside a saved and translated context, but comparing the radio and step bitmaps before and after is worth doing.

drawOnOff is the drawer where the bookkeeping hides most. Its loop holds a branch with two unrelated pictures: a lamp with a radial glow, and a face with a word. The text is the same for both states, so the choice belongs outside the stacking. I move the lamp into drawLamp, which draws one picture for a given on value, and drawOnOff picks the lamp or the word button before it starts a strip. The order of painting within the lamp stays the same: face, glow when on, disc, then outline. The split of the text is then needed only on the word path.

The word rule has to survive unchanged. With "OFF|ON", faces has two elements, so off reads element 0 and on reads element 1. With a single word both states read faces[0]. Indexing with on ? 1 : 0 gives the same elements as the cast of state does now. The text colour also stays as it is, dark ink when on and the caption colour when off.

In drawTrigger the outline copy, the gradient and the second stroke for the inner edge are untouched. Only the tests on state change, and the inner edge keeps Highlight at 0.35 for the idle pad and White at 0.45 for the struck one. In drawRating the save and restore round the star's clip has to stay, because it limits one star and has nothing to do with stacking; only the outer pair goes. The note about restoring from the strip's origin moves from the dial to drawStrip, where it now applies to all the strips.

The interface in the header stays as it is, and BitmapFiles.cpp keeps calling drawBitmap(bitmap, painter) with the same arguments. A test should pin two things. First, a representative row of each strip kind should render to the same pixels before and after, including a radio row with more than one row of cells and an on/off row of each sort. Second, a curve row with pictures = 1 should leave the cairo context in CAIRO_STATUS_SUCCESS and match the first picture of a longer strip of the same size and accent.

@@ -65,6 +65,38 @@
     if (at != std::string::npos)
         out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// ---- film strips ----
+
+// Stacks the pictures of a bitmap downward, one every pictureHeight. drawPicture(k) draws picture k
+// as if it were alone, with the origin at that picture's top-left corner. This is the only place
+// that knows where a picture lies in its strip.
+template <typename DrawPicture>
+void drawStrip(const BitmapRow& bitmap, int pictures, Painter& painter, DrawPicture drawPicture) {
+    cairo_t* cr = painter.context();
+    for (int k = 0; k < pictures; ++k) {
+        // Restoring undoes the translate, so each picture is offset from the strip's origin and
+        // not from the previous picture. It also drops any line setting the picture left behind.
+        cairo_save(cr);
+        cairo_translate(cr, 0, k * bitmap.pictureHeight);
+        drawPicture(k);
+        cairo_restore(cr);
+    }
+}
+
+// The strip of a control with two looks: the off picture above the on picture, whatever the row
+// gives as its number of pictures. drawPicture(on) draws one of them.
+template <typename DrawPicture>
+void drawStates(const BitmapRow& bitmap, Painter& painter, DrawPicture drawPicture) {
+    drawStrip(bitmap, 2, painter, [&](int k) { drawPicture(k == 1); });
+}
+
+// Where picture k stands in its strip, from 0 in the first picture to 1 in the last. With 5
+// pictures, picture 2 gives 0.5. A strip with only one picture gives 0.
+double stripPosition(const BitmapRow& bitmap, int k) {
+    const int last = bitmap.pictures - 1;
+    return last > 0 ? static_cast<double>(k) / last : 0.0;
 }
 
 // ---- frames ----
@@ -270,13 +302,8 @@
     // The middle is found by integer division. With 101 pictures it is 50. With 100 pictures it is
     // 49, one step before the true centre.
     const int middle = last / 2;
-    for (int k = 0; k < bitmap.pictures; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * bitmap.pictureHeight);
-        // value runs from 0 in the first picture to 1 in the last. A strip with only one picture
-        // uses 0.
-        const double value = last > 0 ? static_cast<double>(k) / last : 0.0;
-        const double angle = bitmap.startDegrees + bitmap.sweepDegrees * value;
+    drawStrip(bitmap, bitmap.pictures, painter, [&](int k) {
+        const double angle = bitmap.startDegrees + bitmap.sweepDegrees * stripPosition(bitmap, k);
         // The whole unlit track is drawn in every picture, and the lit arc goes over it.
         dialArc(painter, g, bitmap, 0, last, p::Track);
         if (bipolar)
@@ -295,10 +322,7 @@
         }
         // The pointer is drawn last so it lies over the cap and the centre mark.
         dialPointer(painter, g, angle);
-        // Restoring undoes the translate, so each picture is offset from the strip's origin and
-        // not from the previous picture.
-        cairo_restore(cr);
-    }
+    });
 }
 
 // A curve from the bottom-left to the top-right corner, bending from slow
@@ -306,11 +330,10 @@
 void drawCurveKnob(const BitmapRow& bitmap, Painter& painter) {
     cairo_t* cr = painter.context();
     const double s = bitmap.width;
-    for (int k = 0; k < bitmap.pictures; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * bitmap.pictureHeight);
+    drawStrip(bitmap, bitmap.pictures, painter, [&](int k) {
         painter.face(0, 0, s, s, 3.0, false, bitmap.accent);
-        const double value = static_cast<double>(k) / (bitmap.pictures - 1);
+        // A strip with only one picture shows the slowest curve.
+        const double value = stripPosition(bitmap, k);
         // The exponent goes from 4 in the first picture, through 1 (a straight line) halfway, to
         // 0.25 in the last. The curve therefore changes from rising late to rising early.
         const double exponent = std::pow(4.0, 1.0 - 2.0 * value);
@@ -332,16 +355,13 @@
         }
         painter.setColour(bitmap.accent);
         cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    });
 }
 
 // "-" and the numbers 1 to pictures - 1 in a small lozenge.
 void drawCounter(const BitmapRow& bitmap, Painter& painter) {
     cairo_t* cr = painter.context();
-    for (int k = 0; k < bitmap.pictures; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * bitmap.pictureHeight);
+    drawStrip(bitmap, bitmap.pictures, painter, [&](int k) {
         painter.roundedRect(0.5, 0.5, bitmap.width - 1.0, bitmap.pictureHeight - 1.0, 3.0);
         painter.setColour(p::Well);
         cairo_fill_preserve(cr);
@@ -354,8 +374,7 @@
         const std::string label = k == 0 ? "-" : std::to_string(k);
         painter.text(label, 0, 0, bitmap.width, bitmap.pictureHeight,
                      {.size = 7.5, .colour = k == 0 ? p::CaptionDim : bitmap.accent});
-        cairo_restore(cr);
-    }
+    });
 }
 
 // Builds a ten-point star path that alternates between the outer radius and 0.45 of it, every 36°,
@@ -383,9 +402,7 @@
     // With a margin, picture 0 is "ANY" and picture 1 is zero stars. Without a margin, picture 0
     // is zero stars.
     const int firstRated = margin > 0 ? 1 : 0;
-    for (int k = 0; k < bitmap.pictures; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * h);
+    drawStrip(bitmap, bitmap.pictures, painter, [&](int k) {
         if (margin > 0)
             painter.text("ANY", 0, 0, margin, h,
                          {.size = 5.5, .colour = k == 0 ? bitmap.accent : p::CaptionDim, .align = Align::Left});
@@ -416,8 +433,7 @@
                 cairo_restore(cr);
             }
         }
-        cairo_restore(cr);
-    }
+    });
 }
 
 // ---- switches and cells ----
@@ -450,12 +466,12 @@
     // Integer division can leave spare pixels. A width of 100 over 3 columns gives 33 px cells and
     // leaves 1 px undrawn at the right.
     const int cellWidth = bitmap.width / bitmap.columns, cellHeight = bitmap.pictureHeight / bitmap.rows;
-    for (int selected = 0; selected < 2; ++selected) {
+    drawStates(bitmap, painter, [&](bool selected) {
         for (int row = 0; row < bitmap.rows; ++row) {
             for (int column = 0; column < bitmap.columns; ++column) {
                 const double x = column * cellWidth;
-                const double y = selected * bitmap.pictureHeight + row * cellHeight;
-                painter.face(x, y, cellWidth, cellHeight, 2.0, selected == 1, bitmap.accent);
+                const double y = row * cellHeight;
+                painter.face(x, y, cellWidth, cellHeight, 2.0, selected, bitmap.accent);
                 // Captions are assigned row by row. Row 1, column 2 of a 3-column grid is caption
                 // 5. Cells without a caption get a blank face.
                 const size_t cell = static_cast<size_t>(row * bitmap.columns + column);
@@ -464,7 +480,7 @@
                                  {.size = FaceSize, .colour = selected ? p::InkDark : p::Caption});
             }
         }
-    }
+    });
 }
 
 // The pad arranger's grid: 12 x 4 cells in three banks of four columns.
@@ -496,65 +512,63 @@
         painter.fillRect(bank * 4 * cellWidth - 1, 2, 2, bitmap.pictureHeight - 4, bitmap.accent, 0.8);
 }
 
-// The off picture comes first and the on picture second, the on picture offset by one
-// pictureHeight.
+// One picture of a lamp: dark when off, lit with a glow when on.
+void drawLamp(const BitmapRow& bitmap, bool on, Painter& painter) {
+    cairo_t* cr = painter.context();
+    const double w = bitmap.width, h = bitmap.pictureHeight;
+    painter.face(0, 0, w, h, 2.0, false, bitmap.accent);
+    // The lamp's radius is 26% of the smaller side. When on, a glow of 1.9 times that radius fades
+    // from 0.8 alpha to clear.
+    const double r = std::min(w, h) * 0.26;
+    if (on) {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r * 1.9);
+        cairo_pattern_add_color_stop_rgba(glow, 0.0, bitmap.accent.r / 255.0, bitmap.accent.g / 255.0,
+                                          bitmap.accent.b / 255.0, 0.8);
+        cairo_pattern_add_color_stop_rgba(glow, 1.0, bitmap.accent.r / 255.0, bitmap.accent.g / 255.0,
+                                          bitmap.accent.b / 255.0, 0.0);
+        cairo_arc(cr, w / 2, h / 2, r * 1.9, 0, Tau);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
+    cairo_arc(cr, w / 2, h / 2, r, 0, Tau);
+    // When off, the lamp is the well colour tinted 18% toward the accent, so it still hints at its
+    // colour.
+    painter.setColour(on ? bitmap.accent : mix(p::Well, bitmap.accent, 0.18));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    painter.setColour(p::Edge);
+    cairo_stroke(cr);
+}
+
+// The off picture comes first and the on picture second. Empty text draws a lamp. Any other text
+// draws a face with a word.
 void drawOnOff(const BitmapRow& bitmap, Painter& painter) {
-    cairo_t* cr = painter.context();
+    if (bitmap.text[0] == '\0') {
+        drawStates(bitmap, painter, [&](bool on) { drawLamp(bitmap, on, painter); });
+        return;
+    }
     const std::vector<std::string> faces = split(bitmap.text);
     const double w = bitmap.width, h = bitmap.pictureHeight;
-    for (int state = 0; state < 2; ++state) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, state * h);
-        const bool on = state == 1;
-        // Empty text draws a lamp. Any other text draws a face with a word.
-        if (bitmap.text[0] == '\0') {
-            // A lamp: dark when off, lit with a glow when on.
-            painter.face(0, 0, w, h, 2.0, false, bitmap.accent);
-            // The lamp's radius is 26% of the smaller side. When on, a glow of 1.9 times that
-            // radius fades from 0.8 alpha to clear.
-            const double r = std::min(w, h) * 0.26;
-            if (on) {
-                cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r * 1.9);
-                cairo_pattern_add_color_stop_rgba(glow, 0.0, bitmap.accent.r / 255.0, bitmap.accent.g / 255.0,
-                                                  bitmap.accent.b / 255.0, 0.8);
-                cairo_pattern_add_color_stop_rgba(glow, 1.0, bitmap.accent.r / 255.0, bitmap.accent.g / 255.0,
-                                                  bitmap.accent.b / 255.0, 0.0);
-                cairo_arc(cr, w / 2, h / 2, r * 1.9, 0, Tau);
-                cairo_set_source(cr, glow);
-                cairo_fill(cr);
-                cairo_pattern_destroy(glow);
-            }
-            cairo_arc(cr, w / 2, h / 2, r, 0, Tau);
-            // When off, the lamp is the well colour tinted 18% toward the accent, so it still
-            // hints at its colour.
-            painter.setColour(on ? bitmap.accent : mix(p::Well, bitmap.accent, 0.18));
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.0);
-            painter.setColour(p::Edge);
-            cairo_stroke(cr);
-        } else {
-            painter.face(0, 0, w, h, 2.0, on, bitmap.accent);
-            // "OFF|ON" gives each state its own word, and a single word serves both states. split
-            // never returns an empty list, so faces[0] always exists.
-            const std::string& face = faces.size() > 1 ? faces[static_cast<size_t>(state)] : faces[0];
-            painter.text(face, 0, 0, w, h, {.size = FaceSize, .colour = on ? p::InkDark : p::Caption});
-        }
-        cairo_restore(cr);
-    }
+    drawStates(bitmap, painter, [&](bool on) {
+        painter.face(0, 0, w, h, 2.0, on, bitmap.accent);
+        // "OFF|ON" gives each state its own word, and a single word serves both states. split
+        // never returns an empty list, so faces[0] always exists.
+        const std::string& face = faces.size() > 1 ? faces[on ? 1 : 0] : faces[0];
+        painter.text(face, 0, 0, w, h, {.size = FaceSize, .colour = on ? p::InkDark : p::Caption});
+    });
 }
 
 // There are two pictures: the idle pad and, below it, the struck pad.
 void drawTrigger(const BitmapRow& bitmap, Painter& painter) {
     cairo_t* cr = painter.context();
     const double w = bitmap.width, h = bitmap.pictureHeight;
-    for (int state = 0; state < 2; ++state) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, state * h);
+    drawStates(bitmap, painter, [&](bool struck) {
         painter.roundedRect(0.5, 0.5, w - 1.0, h - 1.0, 4.0);
         cairo_path_t* outline = cairo_copy_path(cr);
         // The struck pad's gradient runs from the accent lightened 30% toward white at the top to
         // the accent darkened 25% toward Edge at the bottom.
-        if (state == 0)
+        if (!struck)
             painter.fillGradient(0, h, p::Pad, p::PadLow);
         else
             painter.fillGradient(0, h, mix(bitmap.accent, p::White, 0.3), mix(bitmap.accent, p::Edge, 0.25));
@@ -566,18 +580,18 @@
         // The rubber's inner edge.
         painter.roundedRect(3.5, 3.5, w - 7.0, h - 7.0, 2.5);
         // The inner edge is fainter on the idle pad and brighter and whiter on the struck one.
-        painter.setColour(state == 0 ? p::Highlight : p::White, state == 0 ? 0.35 : 0.45);
+        painter.setColour(struck ? p::White : p::Highlight, struck ? 0.45 : 0.35);
         cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-}
-
+    });
+}
+
+// The second picture is the same face as the first in its pressed state.
 void drawStep(const BitmapRow& bitmap, Painter& painter) {
     const double w = bitmap.width, h = bitmap.pictureHeight;
-    // One pixel free at the right and bottom keeps neighbouring steps apart.
-    painter.face(0, 0, w - 1, h - 1, 1.5, false, bitmap.accent);
-    // The second picture starts at y = h and is the same face in its pressed state.
-    painter.face(0, h, w - 1, h - 1, 1.5, true, bitmap.accent);
+    drawStates(bitmap, painter, [&](bool on) {
+        // One pixel free at the right and bottom keeps neighbouring steps apart.
+        painter.face(0, 0, w - 1, h - 1, 1.5, on, bitmap.accent);
+    });
 }
 
 // ---- waveform pictures ----
